When the system's iconv has no converter for code page 1252, Western text suffers badly. Decoding falls back to Latin-1, so curly quotes, dashes and the euro sign turn into invisible control characters. Encoding fails outright, even for plain ASCII. Code page 1252 is small and fixed, so reading and writing it should not depend on what the machine has installed. Without a system converter, 1252 text should decode and encode correctly, with undefined bytes becoming U+FFFD and unencodable characters still refused. Where iconv does offer the converter, results should stay as they are.

Both directions begin by opening an iconv handle for the code page, and both have to decide what to do when that handle is null. `Decode` returns `QString::fromLatin1` over the bytes, and `Encode` returns false. Neither looks at which code page was asked for, so the Western page is treated like one that needs a large conversion table. Whether iconv can open a given charset depends on the system, and a minimal installation may well come without the converter.

For 1252 the Latin-1 fallback is almost right, which makes its errors easy to miss. The two encodings agree on every byte except 0x80 to 0x9F, where Latin-1 has C1 control characters and 1252 has typographic punctuation, the euro sign and a few letters. Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. Without a converter, the present code gives U+0093, H, i, U+0094, so the quotes become control characters. With a proper 1252 mapping the result is U+201C, H, i, U+201D. A lone 0x81, which 1252 does not define, comes out as U+0081 today, although the `AnsiCodec` interface promises U+FFFD for undefined bytes.

Encoding is worse off, because a missing converter rejects the whole text whatever it contains. The string "€5" returns false today, and so does "5" alone. With the mapping in place, "€5" becomes the bytes 0x80 0x35 and the call returns true. This matters to the RTF code, which encodes a single character and then decodes the bytes to confirm that it gets the same character back. A failing `Encode` means that check can never succeed, so the two directions have to be repaired together and must agree with each other.

The remedy is a table of 32 code points for 0x80 to 0x9F, with U+FFFD in the five undefined positions. Each remaining byte equals its own code point, so it needs no entry. `DecodeWestern` indexes the table, and `EncodeWestern` searches it with `std::find`, which brings in `<algorithm>`. A linear search over 32 entries is cheap enough for a path that runs only when iconv cannot help, and a single table means that the two directions cannot drift apart.

I considered using the table for 1252 all the time, which would avoid opening a handle at all. That would replace the source of every Western result on systems that work today, merely to repair those that do not. I prefer to leave iconv in charge and consult the table only after the handle comes back null. Trying other charset names would be another way, but it still depends on the system having the converter under some name.

The condition for using the table should follow `CharsetName` rather than compare the number with 1252. That function also sends code pages it does not know to "CP1252", so they should get the same substitute as the converter they would have been given. `IsWestern` therefore compares the returned name. A code page with another name keeps its present behaviour without a converter: Latin-1 when decoding and false when encoding. A table for Shift-JIS would be far too large to embed here for this purpose.

The delicate case in encoding is U+FFFD itself. It stands in the table as a marker, so a plain search would find it at the first undefined position and write 0x81. `EncodeWestern` must reject it explicitly. The C1 characters U+0080 to U+009F match neither the direct ranges nor any table entry, so they are refused, and so are surrogate code units. On failure `out` may hold the bytes written so far, which the interface allows, since it calls the output useless in that case.

A test should decode all 256 byte values as 1252, expect U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and encode each of the other characters back to its byte. It should also check that encoding U+FFFD and U+0081 returns false. The same expectations should hold with and without a system converter, but the new path is exercised only where iconv lacks 1252, so the test needs one run in such an environment.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -27,6 +28,46 @@
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return IconvHandle(cd);
+}
+
+// The characters of bytes 0x80 to 0x9F in code page 1252; every other byte
+// is its own code point. U+FFFD marks the bytes the page does not define.
+constexpr std::array<char16_t, 32> kWesternHigh = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// CharsetName sends the code pages it does not know to 1252 as well.
+bool IsWestern(int codePage) {
+  return std::string_view(CharsetName(codePage)) == "CP1252";
+}
+
+// Code page 1252 without iconv, for systems that lack the converter.
+QString DecodeWestern(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    text += QChar(high ? kWesternHigh[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+bool EncodeWestern(const QString& text, std::string& out) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    const auto it = std::find(kWesternHigh.begin(), kWesternHigh.end(), unit);
+    if (it == kWesternHigh.end() || unit == QChar::ReplacementCharacter) return false;
+    out += static_cast<char>(0x80 + (it - kWesternHigh.begin()));
+  }
+  return true;
 }
 
 // Runs the whole input through iconv. Returns false at the first sequence
@@ -60,6 +101,7 @@
 
 QString IconvAnsiCodec::Decode(std::string_view bytes, int codePage) const {
   IconvHandle cd = Open("UTF-8", CharsetName(codePage));
+  if (!cd && IsWestern(codePage)) return DecodeWestern(bytes);
   if (!cd) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString text;
   while (!bytes.empty()) {
@@ -79,7 +121,7 @@
 bool IconvAnsiCodec::Encode(const QString& text, int codePage, std::string& out) const {
   out.clear();
   IconvHandle cd = Open(CharsetName(codePage), "UTF-8");
-  if (!cd) return false;
+  if (!cd) return IsWestern(codePage) && EncodeWestern(text, out);
   const QByteArray utf8 = text.toUtf8();
   std::size_t consumed = 0;
   return Run(cd.get(), std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out, consumed);
